recordRound and playRound each spell out the same handling around game.ShowModal(): put things back and rethrow when it throws, and put the same things back when it returns. The cleanup call therefore stands twice in each function, and the two can drift apart. State that sequence once for both functions. What is put back, in which order, and which exceptions reach callers must stay as they are.

Both functions install an InputTape, run game.ShowModal() and then have to undo what they installed, whether the window closes normally or an exception escapes. Each does this with its own try block, a catch (...) that cleans up and rethrows, and a second copy of the cleanup after the block. In recordRound the cleanup is app.setTape(previous), and in playRound it is a call to the local restore lambda. The control flow is the same in both, and only the cleanup differs. Anyone who adds a step to recordRound has to remember both exits, because a step missing from the catch path shows up only when ShowModal throws.

I want one small function template next to the other local helpers, showThenRestore, which takes the game and a callable. It runs ShowModal, calls the callable once on either exit, and rethrows on the failing one. recordRound passes a lambda that puts the previous tape back. playRound passes the body of its present restore lambda directly, so the named variable is no longer needed. I leave the tape installation in the callers: playRound puts back much more than the tape, and a helper that owned the tape would force recordRound to pass an empty callable for the rest.

A guard object with a destructor would also work, but it fits less well here. The playRound cleanup assigns ctx.launchpad = saved, which copies strings and vectors and can therefore throw, and an exception leaving a destructor ends the program by default. A plain call keeps today's behaviour in that case. The guard would also need its own scope, because the cleanup has to run before writeRoundShot takes the end picture. I make the parameter a template type rather than std::function, since constructing a std::function may allocate, and a failure there would come after the tape is installed but before the try block protects it.

Take recordRound with a null previous tape. If ShowModal returns, the present lines set the tape to null and go on to writeRoundShot with kEndShot; the new lines do the same through the lambda. If ShowModal throws, both versions set the tape to null, rethrow the same exception and take no end picture. For playRound with savedTraining true, game.training_mode is true again after either exit, before and after the change, and the order stays tape, click state, bests, launchpad, training flag.

No signature changes, so the program's calls and the full game test, which expects playRound to return 0 for a fresh recording, need no adjustment. That test pins down the normal exit. A test for the failing exit should make ShowModal throw and check that app.tape() is the earlier tape again in both functions, and that the bests pointer and the launchpad settings are back after playRound. How best to provoke such a throw from a test still has to be checked.

@@ -185,6 +185,19 @@
   }
 }
 
+// Runs the game window and then calls `restore` exactly once, also when ShowModal throws; the
+// exception goes on to the caller after it.
+template <class Restore>
+void showThenRestore(TMain& game, Restore restore) {
+  try {
+    game.ShowModal();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 Replay recordRound(TMain& game, Application& app, const RoundShots* shots) {
@@ -203,13 +216,7 @@
   RoundRecorder recorder(app.platform(), r, shots);
   InputTape* previous = app.tape();
   app.setTape(&recorder);
-  try {
-    game.ShowModal();
-  } catch (...) {
-    app.setTape(previous);
-    throw;
-  }
-  app.setTape(previous);
+  showThenRestore(game, [&] { app.setTape(previous); });
   writeRoundShot(app.platform(), shots, kEndShot);
   const PlayerRecord& p = game.gs.players[0];
   // The result is read from player 0 after the window has closed.
@@ -249,20 +256,13 @@
   app.setTape(&player);
   // The game state, seed, rate and effect carry that were installed above are left as the playback
   // left them.
-  auto restore = [&] {
+  showThenRestore(game, [&] {
     app.setTape(previous);
     app.setClickState(savedClick);
     game.bests = savedBests;
     ctx.launchpad = saved;
     game.training_mode = savedTraining;
-  };
-  try {
-    game.ShowModal();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
   writeRoundShot(app.platform(), shots, kEndShot);
   // A faithful playback returns 0.
   return player.divergences();
